On the minimap, an object that is currently invisible gets the same solid dot as any other, so players cannot tell which units enemies will not target. Show invisible objects' dots clearly fainter, keeping their side's colour, and return them to solid when the invisibility ends.

Update chooses a dot's colour from ownership alone. It compares the owner's Id with localUserId and assigns one of two colours, both with alpha 1. IObject also reports IsInvisible(), which means that enemies do not pick the object as a target, but the colour choice ignores it. A player who has just made a unit invisible therefore sees no sign of it on the minimap.

I put the whole choice into a small helper, DotColor, next to the size constants, and lower only the alpha when IsInvisible() is true. A third hue would hide which side the unit belongs to, and a smaller dot would weaken the size difference between kUnitDot and kTempleDot. Leaving out the opponent's invisible objects altogether is another option, but that would withhold information the minimap gives today. That is a game rule rather than a display matter, so both sides get the same fading.

For a local player's unit, the present lines give {0.35, 1, 0.35, 1} whether it is invisible or not. With the helper, the invisible unit gets {0.35, 1, 0.35, 0.45}, and a visible one keeps the old value. An invisible opponent's unit goes from {1, 0.3, 0.25, 1} to {1, 0.3, 0.25, 0.45}. An object without an owner still takes the opponent's colour, and it fades by the same rule.

The dots are reused for different objects between calls, so a faded alpha must not stick to a dot. It cannot, because the helper returns a complete colour starting from alpha 1 and Update assigns it for every dot it places. A test should place one visible and one invisible object for each side and check that only the alpha differs within a side. It should then call SetInvisible-style state changes through SetIsInvisible(false), run Update again and expect alpha 1. Swapping the order of a visible and an invisible object between two calls would cover the reuse.

@@ -20,6 +20,19 @@
 namespace {
 constexpr float kUnitDot = 9.0f;
 constexpr float kTempleDot = 18.0f;
+// The opacity of an invisible object's dot: faint beside the solid ones, its colour still readable.
+constexpr float kInvisibleAlpha = 0.45f;
+
+// The whole colour of an object's dot: green for the local player's, red for the opponent's, faded
+// while the object is invisible.
+engine::Color DotColor(const IObject& object, const std::string& localUserId) {
+    const auto owner = object.Owner();
+    const bool ours = owner && owner->Id == localUserId;
+    // An object without an owner is coloured as the opponent's.
+    engine::Color color = ours ? engine::Color{0.35f, 1, 0.35f, 1} : engine::Color{1, 0.3f, 0.25f, 1};
+    if (object.IsInvisible()) color.a = kInvisibleAlpha;
+    return color;
+}
 
 // Creates an image under the map on the map's layer. It takes no raycasts, so a touch on a marker
 // still reaches the minimap beneath.
@@ -72,10 +85,7 @@
         // A dot may have stood for another object last frame, so colour, anchors and size are all
         // set anew.
         engine::Image& dot = Dot(used++);
-        auto owner = object->Owner();
-        const bool ours = owner && owner->Id == localUserId;
-        // An object without an owner is coloured as the opponent's.
-        dot.color = ours ? engine::Color{0.35f, 1, 0.35f, 1} : engine::Color{1, 0.3f, 0.25f, 1};
+        dot.color = DotColor(*object, localUserId);
         auto* rect = dot.rectTransform();
         const engine::Vector2 at = MapPoint(transform->position(), field);
         // Both anchors sit on the map fraction with no offset, so the dot keeps its place when the
